CloseDrawing trusts whatever it reads back from the temporary drawing. If that file comes back cut short, or without the `$HANDSEED` placeholder of the full header, the result still replaces a good dtm.dxf, and the CAD side gets a broken drawing.

CloseDrawing should refuse a read-back that does not end with the trailer's last line or, for a full drawing, has no placeholder to fill. It should throw the existing read-error IoError, leave the previous drawing alone and remove its temporary files. A failed read should quote its own system reason. PatchHandleSeed must keep accepting drawings without the placeholder.

CloseDrawing writes the trailer, closes the temporary drawing, and then has writePatchedCopy read that file back from the disk and write the patched copy. moveOver then renames the copy over the drawing the user knows. That rename is the moment when the previous good drawing disappears, so whatever copyLines produced has to be right by then.

Today nothing asks whether it is right. copyLines keeps a local flag, `patched`, but uses it only to avoid replacing a second line, and the flag is lost when the function returns. The only failure the function reports is the one `std::ferror` shows. An end of file that comes too early looks exactly like a normal end.

There are two ways this goes wrong. The first is a temporary file that is shorter than what was written, or that something else has replaced between `Output->close()` and the moment it is opened again. The second is a full header in which the placeholder does not stand directly after `$HANDSEED` and `"  5"`, for instance because the template and the fixed line index no longer agree. In both cases the copy is flushed to disk with care and then replaces a usable drawing.

Take a short drawing whose temporary file is read back only as far as the `ENDSEC` of the trailer. The present loop emits that line, the next `fread` returns 0, `ferror` is clear, and the copy without `EOF` is moved over the drawing. With the new check the last line read is `ENDSEC` while the trailer's last line is `EOF`, so copyLines throws, the copy is removed, and moveOver is never reached.

Now take a full drawing closed with seed 500001. When the three lines stand as they should, both the present and the new code write `7A121` in place of `DTMDAT`. When the line before `"  5"` is something other than `$HANDSEED`, the present code passes `DTMDAT` through as an ordinary line, and the CAD side finds text that is not hexadecimal where it expects a handle. The new code reaches the end with `patched` still false and refuses the drawing.

CloseDrawing knows what to expect, because it has just written the trailer and it holds `FullDrawing`. I therefore let it collect a small description: whether the seed line must be present, and the last trailer line it wrote. Taking that line inside the two trailer loops means the expectation always comes from what was really written, and I need no second literal `EOF` beside the template.

The check belongs inside the copying and not in CloseDrawing after writePatchedCopy has returned. writePatchedCopy already has a try block that closes the writer and removes the copy on any exception, and CloseDrawing's own handler abandons the temporary drawing. Throwing from copyLines uses both as they are. It also comes before `out->close(true)`, so no time is spent forcing a useless copy to the disk.

PatchHandleSeed shares the same function but is in a different position. It is handed a drawing it did not write, and that drawing may already have its seed, so a missing placeholder is no fault there. Tests patch the same file name with different seeds, and some of them probably rely on exactly that tolerance. It therefore passes no expectation, and both checks are skipped for it.

For the error I stay with IoError, because dxf/drawing.h promises that type from CloseDrawing and promises that the drawing file is then as before. I also reuse the sentence `erro de leitura (%s).` and give it the system text for `EIO`. A new sentence would need an entry in the translations, which live elsewhere. The wording is fair for a file that does not read back as it was written, though it is less exact when a misaligned template is the cause.

The present reading loop pushes lines through a lambda from three places, with the handling of split lines mixed into it. Knowing the last line in that shape means more state in the lambda. I prefer to turn it round: a small LineReader hands out one line at a time, and copyLines becomes a plain loop that decides what to write. The line rules must stay the same. A CR before the LF is dropped, a line spanning two chunks is joined, and a final line without LF still counts.

The reader also settles a weakness in the error path. At present `errno` is consulted only after the loop has ended, and if a read fails part-way, `out.line` may have run since and changed it. The new `refill` clears `errno` before each `fread` and takes its value directly afterwards, so the message quotes the reason of the read that failed. A failing read then throws at once instead of first copying the bytes that came before it.

Recognising the seed line no longer needs copies of the two previous lines. A counter is enough: `$HANDSEED` sets it to 1, `"  5"` directly after that sets it to 2, and anything else sets it back to 0. The three texts differ from each other, so this accepts the same sequences as comparing the stored lines does. A layer named `DTMDAT` still keeps its name, because its preceding lines do not bring the counter to 2.

The check has a limit I accept. It looks at the seed and at the last line, so a file with damage in the middle and an intact end still passes. Catching that would take a line count or a checksum kept by GroupWriter, which sees every entity line, and that would be a change to its interface. An empty read-back is caught, since no line has matched the trailer's end.

Tests can pin the seed case by changing the `$HANDSEED` line of `HeaderTemplate` before OpenDrawing and expecting IoError from CloseDrawing, with the previous drawing unchanged and neither the temporary file nor the copy left behind. On a system that allows an open file to be unlinked, putting a short foreign file at `OutputPath` before closing covers the missing end. Beside these, a normal close in both forms should still give the same bytes, and PatchHandleSeed on a drawing without the placeholder should still succeed. A line that straddles the chunk size of 1048576 bytes is worth a case too, because that joining code is new.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// The header variable whose value line takes the final handle seed.
+constexpr std::string_view kHandSeedVariable = "$HANDSEED";
 
 // The R12 frame below version 15.
 constexpr std::string_view kShortHeader[] = {"  0",      "SECTION", "  2",    "HEADER",  "  9",
@@ -25,6 +29,13 @@
                                              "  0",      "SECTION", "  2",    "ENTITIES"};
 constexpr std::string_view kShortTrailer[] = {"  0", "ENDSEC", "  0", "EOF"};
 
+// What a drawing just written has to show when it is read back, before it may
+// replace the previous one.
+struct ExpectedDrawing {
+    bool seedLine;             // the $HANDSEED placeholder (full header only)
+    std::string_view lastLine; // the last line of the trailer
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -35,58 +46,104 @@
     std::filesystem::remove(path, ignored);
 }
 
+IoError readFailure(const std::string& shownAs, int errnoValue)
+{
+    return IoError::fileFailure(shownAs,
+                                Message("erro de leitura (%s).", {systemReason(errnoValue)}));
+}
+
+// Hands out the lines of a file one at a time, without their LF or CR LF.
+class LineReader {
+public:
+    LineReader(std::FILE* in, const std::string& shownAs)
+        : in_(in), shownAs_(shownAs), chunk_(kReadChunk, '\0')
+    {
+    }
+
+    // The next line, valid until the following call; nothing after the last.
+    std::optional<std::string_view> next()
+    {
+        split_.clear();
+        std::size_t end;
+        while ((end = rest_.find('\n')) == std::string_view::npos) {
+            split_ += rest_;
+            if (refill())
+                continue;
+            if (split_.empty())
+                return std::nullopt;
+            return withoutCr(split_);
+        }
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (!split_.empty()) {
+            split_ += line;
+            line = split_;
+        }
+        return withoutCr(line);
+    }
+
+private:
+    static std::string_view withoutCr(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Reads the next chunk; false at the end of the file.
+    bool refill()
+    {
+        errno = 0;
+        const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), in_);
+        const int reason = errno;
+        if (std::ferror(in_))
+            throw readFailure(shownAs_, reason);
+        rest_ = std::string_view(chunk_.data(), got);
+        return got != 0;
+    }
+
+    std::FILE* in_;
+    const std::string& shownAs_;
+    std::string chunk_;
+    std::string_view rest_; // the part of the chunk not handed out yet
+    std::string split_;     // a line split between two chunks
+};
+
 // Copies the lines of `in` to `out` with the $HANDSEED value line replaced by
 // the seed when it holds the placeholder. Only that line: a layer or style the
-// user named "DTMDAT" keeps its name.
-void copyLines(std::FILE* in, const std::string& shownAs, GroupWriter& out, std::int32_t seed)
-{
-    std::string previous[2]; // the two lines before the current one
+// user named "DTMDAT" keeps its name. Throws when the lines are not those of
+// the `expected` drawing, if one is given.
+void copyLines(std::FILE* in, const std::string& shownAs, GroupWriter& out, std::int32_t seed,
+               const ExpectedDrawing* expected)
+{
+    LineReader lines(in, shownAs);
     bool patched = false;
-    const auto emit = [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!patched && line == kHandSeedPlaceholder && previous[0] == "  5" &&
-            previous[1] == "$HANDSEED") {
+    bool ended = false; // the current line is the expected last one
+    int matched = 0;    // how many of "$HANDSEED", "  5" stand right before it
+    while (const auto line = lines.next()) {
+        ended = expected && *line == expected->lastLine;
+        if (!patched && matched == 2 && *line == kHandSeedPlaceholder) {
             out.line(Handle(seed));
             patched = true;
-            return;
-        }
-        out.line(line);
-        previous[1] = std::move(previous[0]);
-        previous[0] = line;
-    };
-
-    std::string pending; // a line split between two chunks
-    std::string chunk(kReadChunk, '\0');
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (got == 0)
-            break;
-        std::string_view data(chunk.data(), got);
-        for (std::size_t end; (end = data.find('\n')) != std::string_view::npos;) {
-            if (pending.empty()) {
-                emit(data.substr(0, end));
-            } else {
-                pending += data.substr(0, end);
-                emit(pending);
-                pending.clear();
-            }
-            data.remove_prefix(end + 1);
-        }
-        pending += data;
-    }
-    if (std::ferror(in))
-        throw IoError::fileFailure(shownAs,
-                                   Message("erro de leitura (%s).", {systemReason(errno)}));
-    if (!pending.empty())
-        emit(pending);
+            continue;
+        }
+        out.line(*line);
+        if (*line == kHandSeedVariable)
+            matched = 1;
+        else
+            matched = matched == 1 && *line == gc::kHandle ? 2 : 0;
+    }
+    if (expected && (!ended || (expected->seedLine && !patched)))
+        throw readFailure(shownAs, EIO); // not what was written
 }
 
 // Writes `source`, patched, to `copy` with CR LF line ends. A copy left
 // incomplete by a failure is removed. Messages name `shownAs`, the drawing
-// the user knows, rather than the temporary files on its way.
+// the user knows, rather than the temporary files on its way. `expected` is
+// null for a drawing of unknown content, which is copied as it is found.
 void writePatchedCopy(const std::filesystem::path& source, const std::filesystem::path& copy,
-                      std::int32_t seed, const std::string& shownAs)
+                      std::int32_t seed, const std::string& shownAs,
+                      const ExpectedDrawing* expected)
 {
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> in(openFile(source, "rb"));
@@ -95,7 +152,7 @@
             shownAs, Message("não foi possível abrir o arquivo (%s).", {systemReason(errno)}));
     auto out = std::make_unique<GroupWriter>(copy, shownAs);
     try {
-        copyLines(in.get(), shownAs, *out, seed);
+        copyLines(in.get(), shownAs, *out, seed, expected);
         out->close(true);
     } catch (...) {
         out.reset(); // closed before it is removed, as Windows wants
@@ -171,16 +228,22 @@
 {
     DrawingFrame& d = frame;
     assert(d.Output && "CloseDrawing follows OpenDrawing");
+    ExpectedDrawing expected{d.FullDrawing, {}};
     try {
         if (!d.FullDrawing) {
-            for (const std::string_view line : kShortTrailer)
+            for (const std::string_view line : kShortTrailer) {
                 d.Output->line(line);
+                expected.lastLine = line;
+            }
         } else {
-            for (const std::string& line : d.TrailerTemplate)
+            for (const std::string& line : d.TrailerTemplate) {
                 d.Output->line(line);
+                expected.lastLine = line;
+            }
         }
         d.Output->close();
-        writePatchedCopy(d.OutputPath, d.CopyPath, handleSeed, displayName(d.DrawingPath));
+        writePatchedCopy(d.OutputPath, d.CopyPath, handleSeed, displayName(d.DrawingPath),
+                         &expected);
         moveOver(d.CopyPath, d.DrawingPath);
     } catch (...) {
         d.Abandon();
@@ -192,7 +255,8 @@
 void PatchHandleSeed(const std::filesystem::path& drawing, const std::filesystem::path& copy,
                      std::int32_t seed)
 {
-    writePatchedCopy(drawing, copy, seed, displayName(drawing));
+    // No expectation: the drawing may well carry its seed already.
+    writePatchedCopy(drawing, copy, seed, displayName(drawing), nullptr);
     moveOver(copy, drawing);
 }
 
